The worktree entry tests show a refused or review-only prune becoming ready in one way only: the entries concerned get locked. The other ways out go untested. Cover a moved worktree that is repaired, after which the gone worktree's prune should be ready and a real prune should leave the moved one linked. Cover a gone worktree's detached commit that a branch or a tag later keeps. Also check that locking one of two records holding work still leaves the prune at review. Otherwise a prune that stays refused for good would go unnoticed.

The present checks that a prune ends up safe both rest on locking. In one place a `locked` file is written into the entry `wt-m` and the prune of `gone` is expected to be safe. In the other, both `staged` and `detached` are locked with `git worktree lock`, and then the prune of `clean` is expected to be safe. A lock takes an entry out of the prune, but it doesn't settle the reason the prune was held back.

A user who meets a blocked prune would more likely repair the moved worktree, or put a branch or tag on the commit they want to keep. If the assessment kept refusing after such a step, these lines would still pass. That error is on the cautious side, so it loses no data, but it leaves stale entries behind that the program never offers to clean.

The second lock check has a smaller gap. Both locks are set before anything is judged, so the state with one lock is never looked at. An assessment that stopped weighing the other records as soon as it met one locked record would give safe for `clean` with both locked, exactly as expected. Judging after the first lock separates the two behaviours: `staged` is then out of the prune, `detached` is still in it with a commit of its own, and the answer must be review.

Each of these checks needs the same three steps: discover again, inspect again, and assess with the whole list passed as the other worktrees. The present lines spell this out twice, and the new cases would repeat it several more times. I put it into one fixture member, `prune_now`, which returns the whole `Assessment` so that a failing check can print its reasons. Keeping the list from an earlier discovery would be shorter, but it would judge a git state from before the repair or the tag, which is exactly what these cases must not do.

For the moved worktree I build the same situation the file already uses: `wt-m` renamed to `wt-m-moved`, and `wt-gone` deleted. Before the repair, the moved folder's `.git` file still names its entry while the entry names the old place, so the prune of `gone` is blocked. After `git worktree repair` with the new path, the entry names `wt-m-moved`, so the only stale entry left is that of `wt-gone`, which is on its own branch with nothing staged. The expected risk is safe.

I then run `git worktree prune` for real in that test. A risk value alone says what the program believes, while the prune shows whether the belief holds: `.git/worktrees/wt-gone` must be gone, and the moved worktree must still be discovered as healthy. This is cheap because the repository is already there, and it ties the verdict to the damage the block exists to prevent.

For the commit case I use a detached worktree with one commit, then delete its folder. `GitState::unreferenced_commits` counts the commits of HEAD that no branch, remote-tracking ref or tag holds, so it should be 1 here and the prune asks for review. Once `git branch keep-branch` or `git tag keep-tag` names that commit, the count should be 0 and the prune safe. I check the risk before and after the ref is made, because a safe result alone could also come from a commit that was never noticed.

Branch and tag go through one loop, in the same repository. The first worktree stays gone while the second is judged, and that is deliberate: its record is weighed along with the second one, so its commit must still count as kept. If it did not, the second safe check would fail. I leave out the remote-tracking ref, since it would need an origin and a push for a case that probably runs through the same walk of the history.

One thing I avoid is staging a change in the repaired worktree to show that it survives. The list given to `assess_prune` is documented as the other worktrees whose folders are gone, and the tests pass everything found. Whether a healthy worktree with staged changes is passed over there still has to be checked, and it's a separate question from this one. The link state after the real prune answers what matters here.

No existing check becomes weaker. The lock on `wt-m` still has to give safe for `gone`, and the two locks together still have to give safe for `clean`, now through `prune_now` and with the reasons printed on failure. The opening comment says only that a used entry is never handed over or pruned, so I extend it to mention that a held-back prune becomes ready again.

@@ -1,5 +1,6 @@
 // The repair and prune of a worktree's link judged on real repositories: an entry of the
-// repository that another existing folder still uses is never handed over nor pruned.
+// repository that another existing folder still uses is never handed over nor pruned, and a prune
+// held back is ready once nothing of use would go with it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   }
 
   SafetyContext context() const { return world_.context().with_known_git_dirs(known_); }
+
+  // The prune of the worktree at `path` judged on the repositories as they are now: discovered
+  // and inspected afresh, and weighed with every other worktree found.
+  core::Assessment prune_now(const fs::path& path) {
+    discover();
+    const std::vector<DiscoveredWorktree> all = inspected();
+    return worktree::assess_prune(context(), in(all, path), all);
+  }
 
   testkit::TempDir tmp_;
   World world_;
@@ -157,9 +166,8 @@
 
   // Locked, the entry is one git keeps: the other gone worktree is pruned.
   testkit::write_file(app_ / ".git/worktrees/wt-m/locked", "");
-  discover();
-  const std::vector<DiscoveredWorktree> all = inspected();
-  EXPECT_EQ(worktree::assess_prune(context(), in(all, gone), all).risk, RiskClass::safe);
+  const core::Assessment a = prune_now(gone);
+  EXPECT_EQ(a.risk, RiskClass::safe) << ::testing::PrintToString(describe(a.reasons));
 }
 
 // The fault: a copy of the main repository lists the linked worktree too, with its own copy of the
@@ -198,6 +206,26 @@
   EXPECT_EQ(found(moved).worktree.link_state, LinkState::healthy);
   EXPECT_FALSE(std::any_of(discovery_.worktrees.begin(), discovery_.worktrees.end(),
                            [&](const DiscoveredWorktree& w) { return w.worktree.path == old_place; }));
+}
+
+// The way out of a prune blocked by a moved worktree: once that one is repaired, its entry is no
+// longer stale, and the prune of the gone worktree is ready and leaves the moved one linked.
+TEST_F(WorktreeEntriesTest, ARepairOfTheMovedWorktreeFreesThePrune) {
+  const fs::path old_place = app_.add_worktree(allowed_ / "wt-m", "m").path();
+  const fs::path moved = allowed_ / "wt-m-moved";
+  fs::rename(old_place, moved);
+  const fs::path gone = app_.add_worktree(allowed_ / "wt-gone", "gone").path();
+  fs::remove_all(gone);
+  EXPECT_EQ(prune_now(gone).risk, RiskClass::blocked);
+
+  app_.git({"worktree", "repair", "--", moved.string()});
+  const core::Assessment a = prune_now(gone);
+  EXPECT_EQ(a.risk, RiskClass::safe) << ::testing::PrintToString(describe(a.reasons));
+
+  app_.git({"worktree", "prune"});
+  discover();
+  EXPECT_FALSE(fs::exists(app_ / ".git/worktrees/wt-gone"));
+  EXPECT_EQ(found(moved).worktree.link_state, LinkState::healthy);
 }
 
 // The fault: a worktree moved outside the scanned folders left its record behind, which a Ready
@@ -249,12 +277,27 @@
     EXPECT_EQ(got, want) << c.path;
   }
 
-  // Nothing held anywhere: the prune is ready.
+  // One record locked, the other is still weighed; both locked, the prune is ready.
   app_.git({"worktree", "lock", "--", staged.path().string()});
+  EXPECT_EQ(prune_now(clean).risk, RiskClass::review);
   app_.git({"worktree", "lock", "--", detached.path().string()});
-  discover();
-  const std::vector<DiscoveredWorktree> locked = inspected();
-  EXPECT_EQ(worktree::assess_prune(context(), in(locked, clean), locked).risk, RiskClass::safe);
+  const core::Assessment ready = prune_now(clean);
+  EXPECT_EQ(ready.risk, RiskClass::safe) << ::testing::PrintToString(describe(ready.reasons));
+}
+
+// A commit made on the detached HEAD of a gone worktree holds the prune back only while nothing
+// else keeps it: with a branch or a tag on it, dropping the record loses nothing.
+TEST_F(WorktreeEntriesTest, ACommitARefKeepsDoesNotHoldThePruneBack) {
+  for (const std::string& kind : Texts{"branch", "tag"}) {
+    const testkit::GitRepo detached = app_.add_worktree(allowed_ / ("wt-" + kind), "");
+    const std::string commit = detached.commit_file(kind + ".txt", "work\n", "only on this HEAD");
+    fs::remove_all(detached.path());
+    EXPECT_EQ(prune_now(detached.path()).risk, RiskClass::review) << kind;
+
+    app_.git({kind, "keep-" + kind, commit});
+    const core::Assessment a = prune_now(detached.path());
+    EXPECT_EQ(a.risk, RiskClass::safe) << kind << ::testing::PrintToString(describe(a.reasons));
+  }
 }
 
 }  // namespace worktree_entries_test
